Misusing the palette functions either crashes or goes unnoticed. Asking for a palette before a QApplication exists dereferences a null style, and calling from a worker thread touches the style or a widget from the wrong thread. Asking a null window to follow the appearance does nothing and leaves no trace. Each of these mistakes should produce a warning that says what was wrong. A palette request should still return a readable palette, and a follow request should leave the window as it is. Correct calls on the main thread must get what they get today, without a warning.

`forAppearance()` begins with `QApplication::style()->standardPalette()` and takes for granted that there is a style to ask. Qt creates the default style only when the application object is a `QApplication`. Without one, `style()` asserts in a debug build of Qt and returns null in a release build, so the very next call goes through a null pointer. The function takes just a bool and the opening comment calls it a pure choice by its argument, so nothing here tells a caller that it depends on the application object.

The second weakness is the thread. The header says that both functions are for the main thread only, but neither of them checks this. From a worker thread, `forAppearance()` reads the application's style while the main thread may be using it, and `follow()` calls `setPalette()` on a widget that belongs to another thread. Such a mistake can appear to work for a long time and then fail somewhere unrelated. The third is `follow(nullptr)`, which returns without a word. Two callers pass `m_window.get()`, so calling before the window is made would leave a window in the wrong appearance with no hint of the reason.

These are all programming mistakes, so I want a message that names the function and the cause, followed by a harmless result. Throwing would be a poor fit, because the callers set up their windows without expecting an exception from a palette. An assertion alone would say nothing in a release build. `qWarning()` is part of Qt, which this code already uses, and a Qt test can expect its messages. Both signatures stay as they are.

For the palette I put the choice of starting colours into a small helper, `basePalette()`. It has to look at `QCoreApplication::instance()` before it calls `style()`, because testing the returned pointer would come too late for the assertion in a debug build. The `qobject_cast` to `QApplication` matters too, since a program with a plain `QCoreApplication` or `QGuiApplication` has an instance but no widget style. Once there is an application, its `thread()` is what I compare with the current thread.

The fallback must need neither the style nor the main thread. A default-constructed `QPalette` is a poor choice: it takes the application palette if there is one, and otherwise derives its colours from black, which is not a light palette. `QPalette(QColor(0xef, 0xef, 0xef))` derives the roles from a light grey button colour instead, which gives black text on light surfaces. The dark branch then sets its own colours on top, exactly as it does on the style's palette, so the fallback does not need a dark variant.

Take `forAppearance(false)` with no `QApplication`. At present it stops at the null style. With the check it warns that no QApplication exists and returns a palette whose `Window` is 0xefefef and whose `WindowText` is black. `forAppearance(true)` in the same situation goes on past the `dark` test and applies the dark colours, such as 0x2b2b2d for `window`. With a `QApplication` and a call on its thread, both values still start from `standardPalette()`, and there is no message.

In `follow()` the null test stays first, because the thread test needs the widget. For the thread I compare with `window->thread()`, and I do it before `DesktopSettings::current()`, which may have to create the settings object on first use. Returning at that point means that neither a palette nor a connection is set up from the wrong thread. The warning includes the class name from the widget's meta-object, as that tells the windows apart and is constant data, whereas an object name could be changing on the main thread meanwhile.

A test should pin down both appearances without an application object, which needs a test program that creates none. With a `QApplication`, it should call `forAppearance()` from a worker thread and expect the warning and the grey `Window`. It should also check that `follow(nullptr)` warns, and that `follow()` from a worker thread leaves the widget's palette equal to what it was. Finally, a light palette requested on the main thread should still equal the style's `standardPalette()`. The comments about the starting palette and the pure choice need a word on the new fallback as well.

@@ -2,21 +2,46 @@
  * Builds the light or dark palette and keeps a window on the right one. forAppearance() is a pure
  * choice by its argument, while follow() applies it once for the current setting and again on each
  * darkChanged. Replacing the palette whole means that nothing of the previous appearance lingers
- * in the window's own palette.
+ * in the window's own palette. Both belong on the main thread, and forAppearance() also needs a
+ * QApplication for its style. A call that breaks this is the caller's mistake: qWarning() reports
+ * it, forAppearance() starts from a plain light palette instead, and follow() does nothing.
  */
 #include "platform/gui/AppPalette.h"
 
 #include "platform/gui/DesktopSettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
+#include <QThread>
 #include <QWidget>
 
 namespace AppPalette {
 
+namespace {
+
+// The style's palette, or one derived from a light grey where the style cannot be asked. The
+// application is checked first, as QApplication::style() asserts or returns null without one.
+QPalette basePalette() {
+    const char* problem = nullptr;
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        problem = "no QApplication exists";
+    else if (QThread::currentThread() != app->thread())
+        problem = "called off the main thread";
+    if (!problem)
+        return QApplication::style()->standardPalette();
+    qWarning() << "AppPalette::forAppearance:" << problem
+               << "- using plain colours instead of the style's";
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
+} // namespace
+
 QPalette forAppearance(bool dark) {
-    // Starting from the style's palette leaves every role not set below with a usable colour.
-    QPalette palette = QApplication::style()->standardPalette();
+    // Starting from a whole palette, the style's unless the call is a mistake, leaves every role
+    // not set below with a usable colour.
+    QPalette palette = basePalette();
     if (!dark)
         return palette;
     const QColor window(0x2b, 0x2b, 0x2d);
@@ -59,8 +84,16 @@
 }
 
 void follow(QWidget* window) {
-    if (!window)
+    if (!window) {
+        qWarning() << "AppPalette::follow: the window is null, so nothing follows the appearance";
         return;
+    }
+    // Checked before current(), which may have to make the settings object on this thread.
+    if (QThread::currentThread() != window->thread()) {
+        qWarning() << "AppPalette::follow: called off the main thread, so"
+                   << window->metaObject()->className() << "keeps its present palette";
+        return;
+    }
     DesktopSettings& desktop = DesktopSettings::current();
     window->setPalette(forAppearance(desktop.isDark()));
     // The window is the connection's context object: destroying it ends the connection, so the
